After `--import`, the command prints how many entries were added, skipped as identical or left out as empty, and nothing else. A file that breaks off in the middle, a damaged book, a guessed character set, a CSV without a header row, skipped leading lines, LDIF groups, shortened or transliterated entries and a missing backup all go unmentioned. The user should be told about each of these after the counts, with incomplete files and a missing backup reported on the error stream. The counts line and exit status 0 stay as they are, and the help should describe this.

At the end of `runImport`, the command prints a single line built from three members of `ImportSummary`: `added`, `identical` and, when it is not zero, `emptySkipped`. `ImportSummary` has more to say than that. It also carries `transliterated`, `shortened`, `cut`, `damaged`, `encoding` and `headerless`, and the command line reads none of them. The window has `importReport` to make its box text from the same struct, so the command line is the place where this knowledge is dropped.

The worst case is `cut`. It means that the file ended inside a card or a quoted field, so only the contacts before that point were imported. A user who imports a half-downloaded address book gets a cheerful count and exit status 0, and has no reason to compare that count with the source. `damaged` is the same problem for a phone book whose count of entries does not fit what follows. In both cases the book is saved, and the user may then delete the source file.

The guesses matter for a different reason. When `encoding` is set, the reader picked a character set by looking at the bytes, and when `headerless` is set, it told the columns of a CSV file apart by their content. Either guess can be wrong, and the result is then a book full of odd names or swapped fields. Telling the user about the guess is what lets them look at the right thing first.

Two more facts never reach `ImportSummary` at all. `ContactRead` counts `linesBeforeHeader` and `notPeople`, the second being LDIF groups and units that are no person, and the summary struct has no members for them. `appendImported` takes the read by rvalue, so I have to copy both numbers before that call. I take them directly after `readContacts`, into a small local struct called `ReadDetails`, which keeps them clearly apart from a moved-from object.

The return value of `book.save` is also ignored today. `OpenBook::SaveResult::WrittenWithoutBackup` says that an old file was there but could not be backed up. Someone running an import from a script relies on that backup if the import turns out to be unwanted, so this belongs to the outcome of the import just as much as the counts do. I check for that one value only. `Unchanged` needs no message, because the counts already say whether anything was added. `NotLoaded` should probably not occur here, since a fault from `load` makes the function return before it reaches the save.

The obvious shortcut is to call `importReport(summary, TextTable())` and print the result. I decide against it. Its text comes from the language table, whereas the messages that this command composes itself are plain English with a `carnetix:` prefix, and the text is meant for a message box rather than for a terminal or a log. It would probably also change the existing counts line, which scripts may parse. `ImportSummary` has no place for the two extra counts either.

Instead I build the remarks as lists of short sentences and print one line for each, with the same `carnetix: <path>: ` prefix as the counts line. Three functions make the lists: `readingRemarks` for how the file was understood, `changeRemarks` for entries that were left out or altered, and `incompleteWarnings` for a file that was not read to its end. `reportImport` prints the counts first and then the lists, so the order is fixed in one place and `runImport` stays readable.

I split the output between the two streams on purpose. The header of `runCommand` says that output goes to `out` and faults go to `err`. A guessed character set or a transliterated letter is information about an import that worked, so it goes to `out`. A file that ends early is a fault in the input, and a missing backup is a fault in the save, so both go to `err`. A cron job that discards standard output then still shows them.

The exit status stays 0 in all these cases. I consider returning 1 for `cut` and `damaged`, but at present 1 from this function means that the import did not go through, as the branch ending in "nothing was imported" shows. Here the contacts have been added and the book has been saved. A script that retries on 1 would run the import again for no gain, because the entries it already took would only count as identical. The help text says that such a file gives a warning and status 0, so nobody has to find that out by trial.

Take a CSV file `old.csv` in a Cyrillic character set, with three complete rows and a fourth that breaks off inside a quoted field. If all three are added, the present code writes `carnetix: old.csv: 3 added, 0 identical entries skipped` and leaves `err` empty. With the change, that line comes out first and unaltered. If the reader set `encoding` to `windows-1251`, the next line is `carnetix: old.csv: text read as windows-1251, judged by its bytes`, and if the three names had to be transliterated, a further line ends in `written the nearest way: 3`. On `err` there is one line saying that the file ends inside a contact and that only what comes before it was read.

The other example is a clean file. For a UTF-8 vCard with two new contacts, `encoding` is empty, every extra count is zero and all three flags are false. All three lists are then empty, so the output is `carnetix: new.vcf: 2 added, 0 identical entries skipped` before and after, with nothing on `err` if the backup could be made. That matters for anyone who compares the output exactly, because a remark appears only when there is something to remark on.

I put the counts at the end of the sentences, as in `lines skipped before the header row: 1`, so that no wording has to switch between singular and plural. Each message with a placeholder takes only one `arg`, and the path is streamed separately, so a percent sign in a file name cannot be mistaken for a placeholder. The wording for `transliterated` speaks of added entries, because that is what the struct counts.

The summary is still printed after the save, and this order has to survive. If `book.save` throws, the user must not see a count of added entries, and by the same reasoning must not see remarks about them. Since `reportImport` runs after the save has returned, that holds for the new lines too. The backup warning comes last and names `places.bookPath()` rather than the imported file, because it concerns the book.

Tests should pin down a vCard that stops before its last `END:VCARD`: status 0, the usual counts line on `out` and the warning on `err`. An LDIF file with a group and a CSV file with a note above its header would show that the two numbers survive the move into `appendImported`. A headerless CSV file covers a guess, and a plain import should still give exactly one line. The backup case needs a book whose backup cannot be created, which probably takes some preparation of the folder, so it deserves a test of its own.

@@ -3,7 +3,8 @@
  * window. asksForNoWindow takes a quick look at the raw arguments before an application object
  * exists, parseCommandLine then does the full reading, and runCommand does the work and turns
  * faults into exit statuses. Query and export fetch the book with readBook. Import takes the
- * window's lock first and goes through OpenBook, because it also saves.
+ * window's lock first and goes through OpenBook, because it also saves. It then tells what was
+ * added, and what was guessed, changed or left out on the way.
  */
 #include "ui/commandline/commandline.h"
 
@@ -54,6 +55,53 @@
     return c;
 }
 
+// What a reader counted that ImportSummary has no member for.
+struct ReadDetails {
+    qsizetype linesBeforeHeader = 0;
+    qsizetype notPeople = 0;
+};
+
+// How the file was understood where that was not plain from the file itself, so that a wrong
+// guess is noticed.
+QStringList readingRemarks(const ImportSummary &summary, const ReadDetails &details)
+{
+    QStringList remarks;
+    if (!summary.encoding.isEmpty())
+        remarks << QStringLiteral("text read as %1, judged by its bytes").arg(summary.encoding);
+    if (summary.headerless)
+        remarks << QStringLiteral("no header row; the columns were told apart by what they hold");
+    if (details.linesBeforeHeader > 0)
+        remarks << QStringLiteral("lines skipped before the header row: %1").arg(details.linesBeforeHeader);
+    return remarks;
+}
+
+// Entries that are not in the book, or not as the file has them. The counts stand last, so the
+// wording fits one as well as many.
+QStringList changeRemarks(const ImportSummary &summary, const ReadDetails &details)
+{
+    QStringList remarks;
+    if (details.notPeople > 0)
+        remarks << QStringLiteral("groups and other entries that are no person, left out: %1").arg(details.notPeople);
+    if (summary.transliterated > 0)
+        remarks << QStringLiteral("added entries with letters the book cannot hold, written the nearest way: %1")
+                       .arg(summary.transliterated);
+    if (summary.shortened > 0)
+        remarks << QStringLiteral("entries shortened to the size one entry may have: %1").arg(summary.shortened);
+    return remarks;
+}
+
+// Why the file was not read to its end.
+QStringList incompleteWarnings(const ImportSummary &summary)
+{
+    QStringList warnings;
+    if (summary.cut)
+        warnings << QStringLiteral("the file ends inside a contact; only what comes before it was read");
+    if (summary.damaged)
+        warnings << QStringLiteral("the phone book is cut short or damaged; only the complete entries before that "
+                                   "were read");
+    return warnings;
+}
+
 // The book as the reader gives it: window values, language and entries.
 // A fault while reading fails the command: nothing is written from a book
 // read in part.
@@ -97,7 +145,10 @@
         "  --query TEXT   print the entries with an e-mail whose name, e-mail, phone or\n"
         "                 mobile holds TEXT (any letter case), for a mail client: a first\n"
         "                 line, then e-mail<TAB>name<TAB>phone; exit status 1 when none\n"
-        "  --import FILE  add the contacts of FILE to the book and save it\n"
+        "  --import FILE  add the contacts of FILE to the book and save it; the counts come\n"
+        "                 first, then what was guessed, changed or left out, if anything;\n"
+        "                 a file that ends early is imported as far as it goes, with a\n"
+        "                 warning and exit status 0\n"
         "  --export FILE  write every entry to FILE: vCard 3.0 (.vcf), or CSV (.csv)\n"
         "  --help         this text\n"
         "  --version      the program's version\n"
@@ -162,6 +213,24 @@
     // runCommand.
     exportContacts(path, list, formatForName(path, ContactFormat::VCard3));
     return 0;
+}
+
+// Tells how a finished import went: the counts first, then a line for each remark. What makes the
+// import incomplete goes to err, so it is still seen when the output is thrown away.
+void reportImport(const QString &path, const ImportSummary &summary, const ReadDetails &details, QTextStream &out,
+                  QTextStream &err)
+{
+    out << "carnetix: " << path << ": " << summary.added << " added, " << summary.identical
+        << " identical entries skipped";
+    if (summary.emptySkipped)
+        out << ", " << summary.emptySkipped << " without a name, phone or e-mail";
+    out << '\n';
+    const QStringList remarks = readingRemarks(summary, details) + changeRemarks(summary, details);
+    for (const QString &remark : remarks)
+        out << "carnetix: " << path << ": " << remark << '\n';
+    const QStringList warnings = incompleteWarnings(summary);
+    for (const QString &warning : warnings)
+        err << "carnetix: " << path << ": " << warning << '\n';
 }
 
 int runImport(const QString &path, const ProgramPlaces &places, QTextStream &out, QTextStream &err)
@@ -182,6 +251,8 @@
     // Read before the book is opened, so a contact file that throws ends the import before
     // anything is loaded or saved.
     ContactRead read = readContacts(readContactFile(path));
+    // Copied now, because appendImported takes the read over and its summary lacks these counts.
+    const ReadDetails details{read.linesBeforeHeader, read.notPeople};
 
     OpenBook book(places.bookFolder(), places.rescueFolder());
     PhoneList list;
@@ -201,12 +272,11 @@
     }
     const ImportSummary summary = appendImported(list, std::move(read));
     // The summary comes after the save, so a save that throws prints no count of added entries.
-    book.save(reader.state, list);
-    out << "carnetix: " << path << ": " << summary.added << " added, " << summary.identical
-        << " identical entries skipped";
-    if (summary.emptySkipped)
-        out << ", " << summary.emptySkipped << " without a name, phone or e-mail";
-    out << '\n';
+    const OpenBook::SaveResult saved = book.save(reader.state, list);
+    reportImport(path, summary, details, out, err);
+    // The import itself is safe on disk, so this is a warning and the status stays 0.
+    if (saved == OpenBook::SaveResult::WrittenWithoutBackup)
+        err << "carnetix: " << places.bookPath() << ": saved, but no backup of the old book could be made\n";
     return 0;
 }
 
